When a dialogue is cancelled, destroyed from outside or fails to open, the error handed back should be the first one that occurred. Today a later error can replace it. This happens when a close handler closes a second dialogue whose own handler fails, or when a dialogue opened from this one fails while it is being taken down with it. It also happens when two close handlers fail after the first window is destroyed. The user then reads about a follow-on failure and not the cause. Please make the first error survive in these cases, leaving the order of closing and everything else as it is.

The rule for errors in this toolkit is that a returned block stays valid only until the next error of the same family is made, because errors made from numbers or formats share one static block. Any function that collects an error and then goes on calling things that can fail has to copy that error somewhere safe. Apart from `pane_handlers`, whose result is ignored when it removes handlers, three functions here do such collecting: `first_destroyed`, `take_down` and `tk_close_dialogue`. Each of them can lose the error it means to return.

`first_destroyed` is the simplest case. It stores the pointer from the first failing close handler in `first` and keeps calling the remaining handlers. The pointer does not change, but the block behind it does. Say a dialogue has two panes, `panes[1].close` returns `tk_make_error(4)` and `panes[0].close` returns `tk_make_error(3)`. Both calls write the same shared block, so `first` still points at it, but the number read there is 3. The comment promises the first error, and the caller gets the last one.

`tk_close_dialogue` does copy, through `tk_error_keep`, but the copy goes into a function-level `static tk_error_block kept`. That is one block for all activations of the function, and the function can be re-entered. A close handler may well close another dialogue. The snap dialogue code, for example, closes its separate key dialogue with `TK_REASON_FORCED_CANCEL` when that one is open, and it probably does so on its own way out.

Take a two-pane dialogue that is being cancelled. `panes[1].close` fails with error 4, which is copied into `kept`, and `err` points there. `panes[0].close` then cancels a second dialogue whose handler fails with error 3. The inner call starts with its own null `err`, so `tk_error_keep` copies error 3 into the same `kept`. Back in the outer loop `err` is non-null and is returned unchanged, but it now reads 3. `take_down` faithfully copies that 3 and the outer call returns it. With a block per call, the outer one still reads 4.

`take_down` has the same fault with its own static block. It copies `err` into `kept` and then calls `tk_close_window`, which tells the owned toolkit windows that their owner is closing. For a bound dialogue that leads to `owner_closed`, hence to `tk_close_dialogue` with `TK_REASON_FORCED_CANCEL`, and so to a nested `take_down`. If the owned dialogue's close handler fails, the nested call writes its error into `kept` while the outer call still relies on it. The comment there says that ERR, and not an error of the steps below, is what returns. That does not hold once a second dialogue is involved.

The cause is therefore lifetime, not ordering. While a sequence runs, the held error must belong to that one activation, so the block has to live in the stack frame. The functions return `tk_err`, a pointer, so the result must also be readable after the frame is gone. I need both: a local block during the work, and a static block written at the very end. A small struct, `first_error`, expresses this. `take` hands its own block to `tk_error_keep`, and `result` copies what was taken into a static block just before returning.

The static block in `result` is still shared, but that is safe as long as `result` is the last thing a function does. A nested call may write that block and return it, and the outer `take` then either copies it into its own frame or passes over it because it already has an error. Nothing in the outer frame points at the static block in the meantime. Blocks from `tk_error_keep` are copied whole, so the number as well as the text reaches the caller. The struct holds a pointer to its own member, so copying one would leave the copy pointing into the source, and I delete the copy operations.

I considered keeping the static blocks and indexing them by nesting depth, but that needs a limit and a counter that every return path must restore. Another option is to keep `take_down` returning the error and only make its block local with a static copy at the end. That leaves a hole in `tk_close_dialogue`, because after `take_down` it activates a window and sets the caret, and the focus messages sent there can reach handlers that probably may close something else. Holding the error in `tk_close_dialogue` until its final return covers that stretch too. A block is 256 bytes, so one per active call costs little stack.

With the error held by the caller, `take_down` no longer needs an error parameter and becomes a plain `void` step that drops whatever its own calls make. `tk_open_dialogue` has two failure exits that relied on passing the error through, so I give them a short helper, `abandon_opening`, which holds the error, takes the dialogue down and returns it. Both exits then behave alike, whether a pane could not be made or a later step failed.

The paths that do not cancel need some care. When `apply_and_close_handlers` fails and the reason is not `TK_REASON_FORCED_CLOSE`, the function returns that error directly with the dialogue still open, and nothing runs in between, so no copy is needed. Apply also returns at once. Only a forced close continues past an error, and there the error has to be taken into the local block before the windows go. A clean close takes null throughout, and `result` passes null through `tk_error_keep`, so success still returns null.

Nothing else should move. Close handlers still run from the last pane to the first, and all of them are still called on a cancel after an error. The early return for a handler that closed its own dialogue stays, now returning the held error. The caret is restored under the same condition and in the same order. The only difference a caller can notice is which error comes back when more than one occurs.

Tests should pin down the nesting. One cancels a two-pane dialogue whose last pane fails with error 4 and whose first pane cancels another dialogue that fails with error 3, and expects number 4. A second cancels a dialogue whose own handler fails with 4 while an owned bound dialogue fails with 3 during the taking down, and again expects 4. A third destroys the first window directly with two failing handlers and checks the error that the destroy filter returns. It is also worth asserting that a null outer error with a failing inner dialogue still gives what the outer handler itself returns.

@@ -28,6 +28,29 @@
 
 void remove_handlers(tk_pane* panes, int32_t count);
 
+// The first error of a sequence that goes on after it. The error is copied into a block of this
+// object, so it belongs to one call: closing another dialogue from within the sequence, which runs
+// the same functions again, cannot change it.
+struct first_error {
+    first_error() = default;
+    // FIRST points into the object itself, so a copy would point into the wrong one.
+    first_error(const first_error&) = delete;
+    first_error& operator=(const first_error&) = delete;
+
+    // Keeps ERR unless it is null or an error was taken before.
+    void take(tk_err err) { first = tk_error_keep(&block, first, err); }
+    // The error taken (or null) in a static block that outlives this object. Every sequence returns
+    // through that one block, so this is called last, when nothing more can fail.
+    tk_err result() const
+    {
+        static tk_error_block returned;
+        return tk_error_keep(&returned, nullptr, first);
+    }
+
+    tk_error_block block;
+    tk_err first = nullptr;
+};
+
 // The first pane's window destroyed from outside (its owner deleted without being closed first):
 // the dialogue is cancelled by force and forgets its windows, which go with it.
 tk_err first_destroyed(os_msg* message, void* ref, bool*, os_lresult*, bool*)
@@ -36,20 +59,19 @@
     // Messages for any window other than the first pane's pass through with no error.
     if (panes[0].window != message->hwnd) return nullptr;
     const int32_t count = pane_count(panes);
-    tk_err first = nullptr;
+    first_error held;
     // Close handlers run from the last pane to the first, all of them even after an error; only
     // the first error is returned.
     for (int32_t i = count - 1; i >= 0; --i) {
         if (!panes[i].close) continue;
-        tk_err err = panes[i].close(panes, TK_REASON_FORCED_CANCEL);
-        if (!first) first = err;
+        held.take(panes[i].close(panes, TK_REASON_FORCED_CANCEL));
     }
     // The windows go with the first one.
     remove_handlers(panes, count);
     // With every window pointer null, tk_dialogue_is_open reports false and a later
     // tk_close_dialogue returns at once, so nothing tries to delete these windows again.
     for (int32_t i = 0; i < count; ++i) panes[i].window = nullptr;
-    return first;
+    return held.result();
 }
 
 // Combo box notifications go to their entries.
@@ -244,14 +266,11 @@
         if (panes[i].window) pane_handlers(panes, i, false);
 }
 
-// Removes every handler and deletes every window of the dialogue (the panes made so far). ERR, the
-// error that made it necessary (or null), is kept from what taking down may make, and returned.
-tk_err take_down(tk_pane* panes, int32_t count, tk_err err = nullptr)
-{
-    // KEPT holds ERR aside while the steps below may raise errors of their own, so ERR and not one
-    // of those is what returns.
-    static tk_error_block kept;
-    err = tk_error_keep(&kept, nullptr, err);
+// Removes every handler and deletes every window of the dialogue (the panes made so far). Errors
+// made on the way are dropped, but they may overwrite shared error blocks: a caller with an error
+// to return holds it in a first_error meanwhile.
+void take_down(tk_pane* panes, int32_t count)
+{
     // Dialogues opened from this one go first, through their own closing.
     if (panes[0].window) tk_close_window(panes[0].window);
     remove_handlers(panes, count);
@@ -261,7 +280,15 @@
         if (panes[i].window && os_is_window(panes[i].window)) tk_delete_window(panes[i].window);
         panes[i].window = nullptr;
     }
-    return err;
+}
+
+// Takes down a dialogue that could not be opened and returns ERR, the error that stopped it.
+tk_err abandon_opening(tk_pane* panes, int32_t count, tk_err err)
+{
+    first_error held;
+    held.take(err);
+    take_down(panes, count);
+    return held.result();
 }
 
 tk_err bad_pane_type(int32_t type) { return tk_make_error_f(TK_ERR_BAD_PANE_TYPE, type); }
@@ -326,7 +353,7 @@
     // All windows are made before any is filled, since later panes are owned by the first and
     // placeholders are gadgets of the first.
     for (int32_t i = 0; i < count && !err; ++i) err = make_pane(panes, i, parent);
-    if (err) return take_down(panes, count, err);
+    if (err) return abandon_opening(panes, count, err);
     const tk_bound_gadget* first_field = nullptr;
     int32_t field_pane = -1;
     // Each pane is filled and then gets its handlers, pane by pane; the loop stops at the first
@@ -353,7 +380,7 @@
         }
     }
     // Removing handlers that were never registered is harmless.
-    if (err) return take_down(panes, count, err);
+    if (err) return abandon_opening(panes, count, err);
     panes[0].caret = caret;
     return nullptr;
 }
@@ -363,29 +390,31 @@
     if (!panes[0].window) return nullptr;
     const int32_t count = pane_count(panes);
     const bool cancel = reason == TK_REASON_CANCEL || reason == TK_REASON_FORCED_CANCEL;
-    static tk_error_block kept;
-    tk_err err = nullptr;
-    // Cancelling reads no fields; every close handler runs last pane first, and tk_error_keep
-    // keeps the first error from being replaced by later ones.
+    // Held until the very end: close handlers, taking down and the caret's return may all run this
+    // function again for other dialogues.
+    first_error held;
+    // Cancelling reads no fields; every close handler runs last pane first, and HELD keeps the
+    // first error from being replaced by later ones.
     if (cancel) {
         for (int32_t i = count - 1; i >= 0; --i) {
             if (!panes[i].close) continue;
-            err = tk_error_keep(&kept, err, panes[i].close(panes, reason));
+            held.take(panes[i].close(panes, reason));
         }
     } else {
         // Otherwise the fields are read and stored together, then check and close handlers run; an
         // error leaves the dialogue open unless the close is forced.
-        err = apply_and_close_handlers(panes, reason);
+        tk_err err = apply_and_close_handlers(panes, reason);
         if (err && reason != TK_REASON_FORCED_CLOSE) return err;
         // Apply commits the values but leaves the dialogue open.
         if (reason == TK_REASON_APPLY) return err;
+        held.take(err);
     }
     // A close handler may have closed the dialogue itself.
-    if (!panes[0].window) return err;
+    if (!panes[0].window) return held.result();
     const tk_caret caret = panes[0].caret;
     // The earlier caret comes back on every close except OK with TK_PANE_KEEP_CARET.
     const bool restore = !(reason == TK_REASON_OK && (panes[0].flags & TK_PANE_KEEP_CARET));
-    err = take_down(panes, count, err);
+    take_down(panes, count);
     // The caret's window may have been destroyed while the dialogue was open, so it is checked
     // first; its top-level ancestor is activated before the caret is set in it.
     if (restore && caret.window && os_is_window(caret.window)) {
@@ -394,5 +423,5 @@
         os_set_active_window(top);
         tk_set_caret(caret.window, caret.gadget, caret.start, caret.end);
     }
-    return err;
-}
+    return held.result();
+}
